The idle benchmark reports only processor time per screen. A timer that keeps ticking but does little at each tick barely moves that figure, yet it keeps the processor from resting, which is what an idle window should avoid. Each printed row should also say how often the process woke up during the measured seconds, in total and per second, after the existing figures.

Today `measure` takes `processSeconds()` before and after the wait and prints the difference as seconds and as a share of one core. That answers how much work an idle screen does, but not how often it does it. The two can be far apart: a forgotten animation or polling timer may cost a few microseconds per tick and still wake the process dozens of times a second. With one decimal in the percentage, such a screen looks almost the same as one that really sleeps.

Suppose a screen has a timer firing 60 times a second at 20 microseconds per tick. Over the default 10 seconds that is 600 ticks and 0.012 s of processor time, so the present line ends with `0.012 s in 10 s (0.1 % of a core)`, which reads as a good result. With the wakeups counted, the same row continues with about `600 wakeups (60.0 per second)`, and the timer gives itself away. With `--seconds 4` and 10 wakeups, the rate reads 2.5 per second, so runs of different lengths stay comparable.

The figure is already at hand. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the number of voluntary context switches, in the same structure that supplies the user and system time. A thread that goes to sleep to wait for something makes one such switch, so in an idle process the count follows the wakeups closely, and on Linux it covers all threads of the process. Counting turns of the Qt event loop instead would miss worker threads and would put extra code into the very process being measured. Involuntary switches, `ru_nivcsw`, are left out because they mostly reflect what else the machine is running.

I want both figures to come from a single `getrusage` call, so that they describe the same interval. The helper therefore returns a small structure with the seconds and the wakeups, and `measure` subtracts the two readings field by field. The time and share are computed as before and stay at the front of the row, with the wakeups appended after them. Anything that matches the whole row to its end would notice the longer text, while a reader of the leading figures would not. The usage comment shows an example row, so it has to show the longer form and say what a wakeup is here.

The count is an approximation. Waiting on a contended lock is a voluntary switch too, and the benchmark's own wait adds a wakeup or so per row, so a perfectly quiet screen need not print zero. The X server and the window manager are separate processes and are not included, just as their processor time is not. The rate divides by the requested seconds, as the core share does, so both rest on the same interval. Exact counts depend on the machine, so a check should pin down only the form of the row and that the rate equals the count divided by the seconds, to one decimal.

@@ -6,8 +6,10 @@
 // welcome screen, a scan of a small generated tree, the results screen in each view, the
 // congratulations and interim screens, Preferences and About, and the window minimised and
 // hidden. Each screen first settles (its transitions end), then the process's user and
-// system time over N seconds (default 10) is printed with the share of one core:
-//   welcome: 0.031 s in 10 s (0.3 % of a core)
+// system time over N seconds (default 10) is printed with the share of one core, and then
+// how often its threads woke up meanwhile (counted as voluntary context switches):
+//   welcome: 0.031 s in 10 s (0.3 % of a core), 42 wakeups (4.2 per second)
+// A timer that does little at each tick hardly shows in the time, but does in the wakeups.
 //
 // Needs an X server with a window manager. With DISPLAY set it uses that display; without,
 // it starts Xvfb and openbox on a free display of its own (Debian: xvfb, openbox) and ends
@@ -187,11 +189,21 @@
     return true;
 }
 
-double processSeconds() {
+// What the process has used since it started, all its threads together.
+struct ProcessUsage {
+    // User and system time.
+    double seconds;
+    // Voluntary context switches: a thread that sleeps until something wakes it makes one
+    // each time.
+    long wakeups;
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {seconds, usage.ru_nvcsw};
 }
 
 struct Options {
@@ -214,11 +226,14 @@
                              .replace(QLatin1Char(' '), QLatin1Char('-'))
                              .replace(QLatin1Char(','), QString())));
     }
-    const double before = processSeconds();
+    const ProcessUsage before = processUsage();
     waitMs(options.seconds * 1000);
-    const double used = processSeconds() - before;
-    std::printf("%s: %.3f s in %d s (%.1f %% of a core)\n", screen, used, options.seconds,
-                100.0 * used / options.seconds);
+    const ProcessUsage after = processUsage();
+    const double used = after.seconds - before.seconds;
+    const long wakeups = after.wakeups - before.wakeups;
+    std::printf("%s: %.3f s in %d s (%.1f %% of a core), %ld wakeups (%.1f per second)\n", screen,
+                used, options.seconds, 100.0 * used / options.seconds, wakeups,
+                double(wakeups) / options.seconds);
     std::fflush(stdout);
 }
 
